Repainting the exercise page's elements does more work than the picture needs. A choice list paints its background and then fills each row that is not highlighted with the same colour again. A label still showing the placeholder in a narrow space measures the mark at one font size after another on each repaint. The bubble's label builds its font anew each time it is drawn. These elements are not opaque and may repaint often, so make their painting cheaper. The forms, placeholder size, highlight, outline and bubble text must look as they do today.

The cost sits in three paint paths, and each repeats something already known. In the list, seznam_vyberu::paintEvent fills the whole viewport with the Base colour, and then kreslic_polozek::paint fills every row again, with highlight() for the selected row and base() for the others. In the label without a choice, popisek_vyberu::paintEvent lowers the pixel size by one and measures zastupce_volby again until it fits. In the bubble, popisek_bubliny::paintEvent calls pismo_obrazovky and constructs a QFontMetrics from the result on each paint.

These paths matter because the elements paint their own background but never count as opaque, so the screen is painted beneath them too. A repaint of that area therefore probably reaches them as well, and not only when their own content changes. I want less work per paint, without new state that has to be kept in step with the label's font and width.

For the list, the delegate only needs to fill the highlighted row. The viewport fill has to stay, because it is what prevents a seam where two rows meet between two window pixels; the fills inside the rows are the redundant ones. Take a list of four entries with one highlighted, fully repainted. Today that is five fills: one for the viewport and four for the rows. Afterwards it is two: the viewport and the highlighted row. The delegate now depends on the list's background, so the comments at both places have to say so.

I keep save() and restore() in the delegate. The painter belongs to the view, and a delegate should hand it back as it got it. There is one subtle effect on a scaled stage: where the bottom edge of the highlighted row falls within a window pixel, the next row no longer blends Base over it a second time. That edge is then blended once over the background, just like the top edge. On whole pixels the picture is the same, given an opaque Base colour.

For the placeholder, the present loop finds the first size, going down, at which the mark is no wider than width() - 1, and it stops at 8 pixels regardless. The advance of one character does not shrink as the font grows, so the same size can be found by halving the range. The label's own size is measured first, so a label with enough room still costs one measurement and keeps its font. A pixelSize() of 8 or less, including the -1 of a font set in points, returns unmeasured, as the loop condition does today.

Suppose the label has a 16-pixel font and the mark first fits at 9. The loop measures at 16, 15 and so on down to 9, which is eight measurements. The halving measures at 16, 12, 10 and 9, which is four, and also ends at 9. If nothing above 8 fits, both end at 8, again with eight measurements against four. The halving loses a little when the mark fits just below the full size: at 15 it takes four measurements where the loop takes two. I accept that, because the narrow comma label is the case the shrinking exists for. Remembering sizes between paints would save more, but it would need a key of font and width and a place to live.

For the bubble, a QPainter opened on a widget starts with that widget's font, so the label's own font and fontMetrics() can replace the rebuilt pair. This relies on nastav() giving the label the page font at rozvrh_.body, which has to be checked, and the new comment states that dependency. A label painted before any text is set has no radky, so it draws nothing either way. The line step still comes from vyska_radku_bubliny, so the spacing does not move.

Tests should pin the pictures rather than the speed. One can render a label without a choice at several widths and compare the result with the size that the step-by-step search gives, including a width where only 8 remains. Another can render a list with one row highlighted and check the Base colour in the other rows. A third can compare a rendered bubble at 12 and at 10 points with text drawn in pismo_obrazovky.

@@ -50,7 +50,32 @@
 
 bool je_f5(const QKeyEvent *u) { return u->key() == Qt::Key_F5 && !u->isAutoRepeat(); }
 
+// The font of the choice placeholder in that width: the largest pixel size up to the
+// font's own at which the mark fits, but not under 8. A larger size never makes the mark
+// narrower, so halving the range finds it without measuring every size on each repaint.
+QFont pismo_zastupce(QFont pismo, int sirka)
+{
+    constexpr int nejmensi = 8;
+    const auto vejde_se = [&pismo, sirka] { return QFontMetrics(pismo).horizontalAdvance(zastupce_volby) <= sirka; };
+    int velke = pismo.pixelSize();
+    if (velke <= nejmensi || vejde_se())
+        return pismo;
+    // `velke` does not fit; `male` does, or is the smallest size allowed.
+    int male = nejmensi;
+    while (velke - male > 1) {
+        const int stred = (male + velke) / 2;
+        pismo.setPixelSize(stred);
+        if (vejde_se())
+            male = stred;
+        else
+            velke = stred;
+    }
+    pismo.setPixelSize(male);
+    return pismo;
+}
+
 // Draws an entry as the page draws text: from 2 pixels in, the highlighted one inverted.
+// The list has already painted the background of the others (seznam_vyberu::paintEvent).
 class kreslic_polozek : public QStyledItemDelegate
 {
 public:
@@ -60,7 +85,8 @@
     {
         const bool vybrana = volby.state & QStyle::State_Selected;
         p->save();
-        p->fillRect(volby.rect, vybrana ? volby.palette.highlight() : volby.palette.base());
+        if (vybrana)
+            p->fillRect(volby.rect, volby.palette.highlight());
         p->setPen(vybrana ? volby.palette.color(QPalette::HighlightedText) : volby.palette.color(QPalette::Text));
         p->setFont(volby.font);
         p->drawText(volby.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
@@ -216,10 +242,7 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         if (!volba_) {
             // Smaller where the label is narrower than the mark (a comma's label).
-            QFont pismo = font();
-            while (pismo.pixelSize() > 8 && QFontMetrics(pismo).horizontalAdvance(zastupce_volby) > width() - 1)
-                pismo.setPixelSize(pismo.pixelSize() - 1);
-            p.setFont(pismo);
+            p.setFont(pismo_zastupce(font(), width() - 1));
             p.setPen(QColor(128, 128, 128));
             p.drawText(rect(), Qt::AlignCenter, zastupce_volby);
             return;
@@ -284,6 +307,7 @@
 void seznam_vyberu::paintEvent(QPaintEvent *udalost)
 {
     // One background under all rows: rows meeting between two window pixels leave no seam.
+    // It is the only one they get; kreslic_polozek fills just the highlighted row.
     {
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
@@ -345,11 +369,11 @@
 void popisek_bubliny::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QFont pismo = pismo_obrazovky(rozvrh_.body);
-    const QFontMetrics metriky(pismo);
+    // The painter starts with the label's font, which nastav() set to the page font at
+    // rozvrh_.body.
+    const QFontMetrics metriky = fontMetrics();
     const int krok = vyska_radku_bubliny(rozvrh_.body);
     const int odsazeni = (krok - metriky.height()) / 2 + metriky.ascent();
-    p.setFont(pismo);
     p.setPen(Qt::black);
     for (qsizetype i = 0; i < rozvrh_.radky.size(); ++i)
         p.drawText(QPoint(0, static_cast<int>(i) * krok + odsazeni), rozvrh_.radky[i]);
